When a table is split into lines for the index, the rule that skips a first field too long for any code is written twice: once for a field cut by the end of a chunk, once for a field closed by ";". Handing on a finished field is also duplicated. State each rule once, so that the two cases cannot drift apart. The index entries must stay exactly the same.

The `State::Field` case scans to a ";", a CR or the end of the chunk, and then treats the outcomes in separate branches. If the chunk ends first, it compares `field_.size() + (size - pos)` with `table::MaxLineBytes`. If a ";" is found, it compares `field_.size() + (end - pos)` with the same limit. When `end == size` these are the same sum, so one rule is spelled in two ways. The ";" path also has two `add_(hashField(...), lineOffset_)` calls, depending on whether `field_` already holds bytes, and it tests `stop == ';'` twice. Anyone who changes the limit in one branch and misses the other makes the index depend on where chunk boundaries fall.

I name the bytes scanned in this chunk `piece` and decide in one chain. A CR comes first, because a line without ";" gives no entry whatever its length. The length check comes next and covers both remaining outcomes. After it, either the chunk has ended and `piece` is kept in `field_`, or a ";" was found and the field is complete. Completing a field goes into a small private member, `endField`, beside `startNextLine`, which already does the same job for a line end. It joins `piece` to `field_` only when an earlier chunk left something there, so a field that lies within one chunk is still hashed in place, without a copy. Always appending to `field_` would be shorter, but it would add that copy for every line.

Two details need care. `data[end]` may be read only when `end < size`, so the CR test checks that first. The position must also stop at `size` when no stop byte was found, and `std::min(end + 1, size)` gives `size` there and `end + 1` otherwise. I also drop the `field_.clear()` on the too-long path. The present ";" path already enters `State::Rest` with `field_` still filled, so the start of the next line must be what empties it; I still have to confirm that in the `LineStart` case.

Take the chunks "AB" and "C;x". Today "AB" is appended to `field_`, then "C" is appended and "ABC" is hashed with the line's offset. With the new chain, `piece` is "AB" and is kept, then `endField` receives "C" and hashes "ABC" with the same offset. For the limit, which is 65,536 bytes, let `field_` hold 65,530 bytes and let this chunk bring 6 more. The sum reaches the limit, so both forms move to `State::Rest` without an entry, whether the 6 bytes end at a ";" or at the end of the chunk. With 5 more bytes, both keep the field or index it.

The tests should pin down that the chunk size does not change the outcome. First fields of 65,535 and 65,536 bytes, an empty first field and a line without ";" should each be built with one-byte chunks and with a chunk larger than the table, and give the same number of `lines()`. `Build` already takes a chunk size, so this needs no new access to the splitter.

@@ -111,32 +111,17 @@
                 while (end < size && data[end] != ';' && data[end] != table::CR) {
                     ++end;
                 }
-                if (end == size) {
-                    // A field too long for any code is not kept: its line is skipped.
-                    if (field_.size() + (size - pos) >= table::MaxLineBytes) {
-                        field_.clear();
-                        state_ = State::Rest;
-                    } else {
-                        field_.append(data + pos, size - pos);
-                    }
-                    pos = size;
-                    break;
-                }
-                const char stop = data[end];
-                if (stop == ';' && field_.size() + (end - pos) >= table::MaxLineBytes) {
-                    state_ = State::Rest; // no code is that long
-                } else if (stop == ';') {
-                    if (field_.empty()) {
-                        add_(hashField(std::string_view(data + pos, end - pos)), lineOffset_);
-                    } else {
-                        field_.append(data + pos, end - pos);
-                        add_(hashField(field_), lineOffset_);
-                    }
-                    state_ = State::Rest;
+                const std::string_view piece(data + pos, end - pos);
+                if (end < size && data[end] == table::CR) {
+                    startNextLine(); // a line without ";" gives no entry
+                } else if (field_.size() + piece.size() >= table::MaxLineBytes) {
+                    state_ = State::Rest; // too long for any code: the line is skipped
+                } else if (end == size) {
+                    field_.append(piece); // the field may go on in the next chunk
                 } else {
-                    startNextLine();
-                }
-                pos = end + 1;
+                    endField(piece);
+                }
+                pos = std::min(end + 1, size);
                 break;
             }
             case State::Rest: {
@@ -156,6 +141,16 @@
 
 private:
     enum class State { LineStart, Field, Rest };
+
+    // Hands on the first field that ends with piece, after what earlier chunks held of it.
+    void endField(std::string_view piece) {
+        if (!field_.empty()) {
+            field_.append(piece);
+            piece = field_;
+        }
+        add_(hashField(piece), lineOffset_);
+        state_ = State::Rest;
+    }
 
     void startNextLine() {
         state_ = State::LineStart;
